When a skin file is refused because its theme is not editable or an element cannot be read, the document keeps whatever was read before the refusal. A refused file should leave the document's elements exactly as they were, so the open skin is not mixed with it.

`readBytes` reads straight into the live element records. `readElement(Slot::Theme, theme)` runs before `m_themeId` is compared with `kThemeId`, so the theme's record already holds the new texts when the file turns out not to be editable. The loop has the same problem: if a later `readElement` throws an `AppError`, the elements read before it stay changed. In both cases the function shows a message and returns false, yet the document is now part old skin and part refused file. The editor's open command tests that result, and it may still hold the user's skin at that point.

Suppose the document's theme title is "Day" and the file has title "Night" with the id "other". Today the call returns false and the title reads "Night"; with the change it still returns false, but the title is "Day". If the id is correct and a later element has a value without its closing quote, today's result is again false with "Night" kept, and the new result is false with "Day".

Testing the id before reading the theme would cure only the first case, and it could change which message appears when the theme line is also broken. Reading into fresh records and swapping them in on success would cover both cases, but `getElement` hands out shared pointers, so code holding a record would stop seeing updates. I therefore copy both the slot pointers and the record values before the `try`, and put both back on either refusal, before the message is shown. A successful read keeps working on the same records as now.

Restoring the pointers also empties slots that held no record before, and it undoes any slot that the read pointed at another record. `m_themeId` and `m_skinFolder` need no restoring for the next read, because each read sets them afresh before the `try`. A test should fill a document, read a file of each refused kind, and check the old texts, the presence flags and the identity of a record obtained beforehand, along with the unchanged message.

@@ -132,12 +132,31 @@
     m_themeId.clear();
     m_skinFolder = folder + Paths::separator();
 
+    // A file refused from here on leaves the elements as they were. The
+    // records get their values back in place, since others may hold them.
+    const auto records = m_elements;
+    std::array<clsElement, Slot::Count> values;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]) {
+            values[i] = *records[i];
+        }
+    }
+    const auto restore = [&] {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i]) {
+                *records[i] = values[i];
+            }
+        }
+        m_elements = records;
+    };
+
     try {
         const QStringView theme = findElementText(lines, u"theme");
         if (!theme.isEmpty()) {
             readElement(Slot::Theme, theme);
         }
         if (theme.isEmpty() || m_themeId != kThemeId) {
+            restore();
             m_messages.showMessage(u"編集不可能なスキンファイルです"_s, kTitle,
                                    MessageIcon::Information);
             return false;
@@ -149,6 +168,7 @@
             }
         }
     } catch (const AppError &) {
+        restore();
         m_messages.showMessage(u"要素の取得に失敗しました"_s, kTitle, MessageIcon::Information);
         return false;
     }
